`triangulated_surface3d` always works out the adjacencies of the new surface itself, so a Python caller who already knows them cannot pass them in. This matters for a surface that is cut along an edge, or where more than two triangles meet at one, because shared vertices alone do not say which triangles are neighbours. Let the call take an optional `adjacents` list with one row per triangle: the index of the triangle across each of its three edges, or None on the border. Bad rows should be refused before any surface exists. Calls without `adjacents` must behave as they do today.

`triangulated_surface3d` takes two arguments, `points` and `triangles`, and finishes with an unconditional call to `compute_polygon_adjacencies()`. The adjacencies of the result are therefore a function of the vertex indices alone. The library documents the rule that this builder call follows: polygon edges joining the same two vertices are paired when there are exactly two of them, and all other edges are left unset. That is a sensible default, but it is a guess about the topology, and the caller has no means of overriding it in this call.

The guess goes wrong in two ordinary cases. When a surface is cut along an edge whose vertices are still shared, exactly two triangles use that edge, so they are joined although the caller wants a border there. When three triangles share one edge, none of them is paired, although the caller may know that two of them belong to the same sheet. In both cases the information exists on the Python side and is lost at this boundary.

A flag that merely skips the computation would be smaller, but it only solves half of the problem. The caller would get a surface with no neighbours and would then have to fill them in edge by edge from Python, which defeats the purpose of a call that builds everything from lists. Passing the neighbours as a third list of rows fits the shape of the other two arguments and lets `read_rows` do the reading, including its check of the row width.

The new argument is `adjacents`, with None as its default. A call with two arguments takes the `is_none()` branch and still reaches `compute_polygon_adjacencies()`, so its result does not change. I distinguish None from an empty list on purpose: None means that the adjacencies are to be computed, while an empty list is a real list with zero rows. An empty list is right for a surface without triangles and a mistake for any other surface.

Each row describes one triangle, and its position e stands for local edge e, which the library defines as running from local vertex e to local vertex (e + 1) mod 3. The docstring has to say this, because numbering edges by the opposite vertex is an equally common convention and nothing in the data would reveal the mix-up. The docstring also has to say that the rows are stored as given.

The converter handed to `read_rows` turns None into `NO_ID`, the library's marker for no neighbour, and sends any other value through `to_integer` and then `checked_index`. The index stays a signed 64-bit value until it has been checked, so -1 is refused and cannot be narrowed into something that looks like `NO_ID`. The bound is the number of triangles, and it is available because the triangles are read first. After the rows are read, their number is compared with the number of triangles, since a shorter list would otherwise leave the last triangles silently without neighbours.

All of this happens before `TriangulatedSurface< 3 >::create()`, which keeps the existing promise that an exception from bad input has nothing to undo. The comment making that promise speaks of both lists, so it has to cover three now. The comment on `read_rows` says that an item that is not a number raises TypeError, and this stops being true once a converter accepts None. It should leave the outcome for a single value to `convert`.

Take four points and the triangles (0, 1, 2) and (0, 2, 3). They share the edge between vertices 0 and 2, which is edge 2 of triangle 0 and edge 0 of triangle 1. Today the two triangles come out as neighbours and a third argument is rejected by pybind11 with a TypeError. With `adjacents` set to two rows of three None values, every edge is a border edge. With the rows (None, None, 1) and (0, None, None), the result equals the computed one. If the first row holds 2 in place of 1, the call raises IndexError with "Adjacent triangle 2 out of range [0, 2)". A single row gives ValueError with "Expected 2 adjacent rows, got 1".

I do not check that the neighbours are mutual or that they share an edge. The builder sets one side of an adjacency at a time and the library treats the two sides as independent, so a one-sided relation can be expressed there already. Refusing it here would make this call stricter than the builder it wraps. Whether `set_polygon_adjacent` itself objects to a triangle that names itself still has to be checked; if it does, its own exception reaches the caller.

A test should pin down the cut edge, the mutual pair and three triangles on one edge with only two of them joined. It should also cover the refusals: an index of -1, an index equal to the number of triangles, a row of two values, and a list with too few rows. Finally, a call with two arguments and a call with `adjacents=None` should give the same adjacencies.

@@ -88,7 +88,8 @@
         }
 
         /// Rows of `width` values: raises TypeError for an item that is not a
-        /// sequence or a number, ValueError for a row of another width.
+        /// sequence, ValueError for a row of another width, and for a single
+        /// value whatever `convert` raises.
         template< typename Value, std::size_t width, typename Convert >
         std::vector< std::array< Value, width > > read_rows(
           py::handle rows, const char* what, Convert convert )
@@ -118,10 +119,11 @@
             return result;
         }
 
-        // Builds the whole surface from Python lists. Both lists are read and checked before the
-        // surface is created, so an exception from bad input has nothing to undo.
+        // Builds the whole surface from Python lists. The lists are read and checked before the
+        // surface is created, so an exception from bad input has nothing to undo. The adjacencies
+        // are computed when `adjacents` is None and taken from its rows otherwise.
         std::unique_ptr< TriangulatedSurface< 3 > > triangulated_surface3d(
-          py::handle points, py::handle triangles )
+          py::handle points, py::handle triangles, py::handle adjacents )
         {
             const auto coordinates =
               read_rows< double, 3 >( points, "Point", &to_double );
@@ -146,6 +148,29 @@
                     }
                 }
             }
+            // Stays empty when the adjacencies are to be computed.
+            std::vector< std::array< index_t, 3 > > neighbours;
+            if ( !adjacents.is_none() )
+            {
+                const auto nb_triangles =
+                  static_cast< index_t >( corners.size() );
+                // None marks a border edge. Any other value is checked before it is narrowed, so
+                // -1 is refused and not mistaken for NO_ID.
+                neighbours = read_rows< index_t, 3 >( adjacents, "Adjacent row",
+                  [nb_triangles]( PyObject* item )
+                  {
+                      return item == Py_None
+                               ? NO_ID
+                               : checked_index( to_integer( item ),
+                                   nb_triangles, "Adjacent triangle" );
+                  } );
+                if ( neighbours.size() != corners.size() )
+                {
+                    throw py::value_error( absl::StrCat( "Expected ",
+                      corners.size(), " adjacent rows, got ",
+                      neighbours.size() ) );
+                }
+            }
             auto surface = TriangulatedSurface< 3 >::create();
             auto builder = TriangulatedSurfaceBuilder< 3 >::create( *surface );
             // An empty list of points is accepted and skips this call; it yields an empty surface,
@@ -170,9 +195,20 @@
                   static_cast< index_t >( triangle[1] ),
                   static_cast< index_t >( triangle[2] ) } );
             }
-            // Runs after the last triangle, as adjacency is found between triangles that already
+            // Both ways run after the last triangle, as an adjacency joins triangles that already
             // exist.
-            builder->compute_polygon_adjacencies();
+            if ( adjacents.is_none() )
+            {
+                builder->compute_polygon_adjacencies();
+            }
+            for ( index_t t = 0; t < neighbours.size(); t++ )
+            {
+                // Each row sets its own side only; the neighbour's side comes from its own row.
+                for ( local_index_t e = 0; e < 3; e++ )
+                {
+                    builder->set_polygon_adjacent( { t, e }, neighbours[t][e] );
+                }
+            }
             return surface;
         }
 
@@ -272,10 +308,16 @@
 
         module.def( "triangulated_surface3d", &triangulated_surface3d,
           py::arg( "points" ), py::arg( "triangles" ),
+          py::arg( "adjacents" ) = py::none(),
           "A new surface from a list of points (three floats each) and a list "
           "of triangles (three vertex indices each), with its adjacencies. "
-          "Raises IndexError for a vertex index out of range, ValueError for "
-          "a row of another length, TypeError for a value that is not a "
+          "These are computed, unless `adjacents` gives a row per triangle: "
+          "the triangle across each of its edges (None on the border), edge e "
+          "running from vertex e to vertex (e + 1) mod 3. The rows are stored "
+          "as given. "
+          "Raises IndexError for a vertex or triangle index out of range, "
+          "ValueError for a row of another length or a wrong number of "
+          "adjacent rows, TypeError for a value that is not a "
           "number." );
 
         py::class_< PointSet< 3 >, VertexSet > point_set( module, "PointSet3D" );
